Workspace calls that take a path should not depend on how its slashes are written. Today iconForFile gives a folder the document icon when the path ends in "/", and an application path such as "/Applications/Missing.app/" also gets the document icon. The lookup, open and launch calls likewise pass the caller's spelling straight to the desktop. Directory URLs and joined paths easily produce trailing or doubled slashes, so these spellings should mean the same file, folder or bundle as the plain one. Failure messages should keep quoting the path as the caller wrote it.

Five methods of SimWorkspace take a path from the caller: bundleAtPath, iconForFile, openFile, openApplication and launchApplicationAtPath. Each of them hands the text to the desktop exactly as it arrives. None of them considers that "/Applications", "/Applications/" and "/Applications//" name the same folder on any system with POSIX paths.

The desktop does care about the spelling. Desktop::isFolder is documented as taking an absolute path without a trailing "/", so whoever calls it has to supply that form. iconForFile does not do so, because it forwards its own argument. InstalledBundle::displayName also takes everything after the last "/" as the folder's name, which only makes sense if bundle paths are stored without a slash at the end.

iconForFile shows the consequence most clearly. It first looks for a bundle, then tests whether the path ends with ".app", then asks isFolder, and otherwise draws the document icon. A final slash defeats the ".app" test by itself, since the last four characters are then "app/". It also breaks the precondition of isFolder, so the method falls through to the last branch, which is the wrong answer for a folder or an application.

Take "/Applications/" on a desktop with a bundle installed in that folder. Under the present lines the ".app" test is false, isFolder receives a spelling outside its contract and presumably answers false, and the caller gets Renderer::documentIcon(). With the path respelled first, isFolder receives "/Applications", which it knows as the folder holding the bundle, and the caller gets Renderer::folderIcon().

The second example is "/Applications/Missing.app/", where no such bundle is installed. Today ends_with(".app") is false for this text, so the answer is the document icon. Without the slash, the same path gets the generic application icon in colour 0xFFB0B0B0 with an empty name. After the change both spellings reach the ".app" branch and give that application icon.

For the other four methods I am less certain how much goes wrong today, because that depends on how Desktop::bundleAtPath, openFile and launch compare paths. They probably compare whole strings, in which case a trailing or doubled slash makes the lookup miss. Even if one of them already tolerates a final slash, giving it the plain spelling does no harm. It also means that the five calls agree with each other, which matters when a caller fetches an icon for a path and then opens the same path.

I want one small function in an anonymous namespace, desktopPath, that returns the respelled path. It copies the characters, skips a "/" that directly follows another "/", and then drops a final "/" if anything else remains. Trimming only the end in iconForFile would fix the most visible symptom, but it would leave the other calls and doubled slashes as they are. A folder that already ends in "/" joined with "/" and a name gives a doubled slash just as easily as a directory URL gives a trailing one.

I considered std::filesystem::path::lexically_normal and decided against it. It keeps a trailing separator, so I would still have to strip that myself. It also resolves "." and ".." components, which goes further than the problem and changes what an unusual path means. The desktop's paths are not necessarily files on this machine, so I prefer a plain text rule that deals with slashes and nothing more.

The root needs care. "/" has to stay "/", because isFolder recognises it as a folder, and "//" has to become "/" as well. The size check before the final character is removed covers both. An empty path stays empty, so whatever the desktop answers for it does not change. A path without redundant slashes comes back character for character, so callers that use the plain spelling get the same results as before.

The failure texts of openApplication and launchApplicationAtPath quote the path, and a user recognises the text they supplied more easily than a cleaned-up one. For that reason I respell the path only in the argument to Desktop::launch and leave the path variable alone. The completion in openApplication still captures the original text. The AppBundle that bundleAtPath returns takes its path from the stored bundle, so it carries the desktop's spelling however the caller wrote the question.

One assumption remains to be checked: that the desktop's loader never stores a bundle path with a redundant slash. If it did, an exact match that works today would be lost after respelling. The isFolder contract and displayName both point to plain stored paths, so I consider this safe. The respelling does not touch the desktop, so it needs no lock. In iconForFile I do it before taking the lock, while in bundleAtPath it happens inside the lookup expression because the cost is trivial.

Tests should pin that iconForFile gives a known folder the same picture with and without a final slash, and that an unknown ".app" path with a final slash gets the application icon instead of the document icon. They should check that bundleAtPath finds an installed bundle through a doubled slash and returns the stored path. Opening and launching deserve one case each with a trailing slash, plus a failed launch whose message still contains the slash the caller wrote. Finally, "/" and "//" should both get the folder icon, since the root is the one path that must keep its slash.

@@ -5,7 +5,9 @@
  * never take the registry's mutex while holding the desktop lock. Launches go through
  * Desktop::launch, and openApplication reports its result later through Desktop::later. Observers
  * are wrapped so that the pids the desktop reports become application objects before the caller's
- * handler runs.
+ * handler runs. Paths given by callers may carry trailing or doubled slashes; they are respelled
+ * the way the desktop keeps its paths before it is asked about them, while failure messages quote
+ * them as they were given.
  */
 #include "sim/SimWorkspace.h"
 
@@ -16,6 +18,24 @@
 #include "sim/SimRunningApplication.h"
 
 namespace sim {
+
+namespace {
+
+// The path in the desktop's spelling: each run of "/" becomes a single one, and none is left at the
+// end, except that the root stays "/". Desktop::isFolder requires this form, and installed bundles
+// are kept in it. Components such as ".." are left alone, and an empty path stays empty.
+std::string desktopPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // The objects of the processes, shared with the observers' handlers.
 struct SimWorkspace::Registry {
@@ -112,20 +132,24 @@
 
 std::optional<platform::AppBundle> SimWorkspace::bundleAtPath(std::string_view path) const {
     auto l = desktop_->lock();
-    if (auto* b = desktop_->bundleAtPath(path)) return platform::AppBundle{b->path, b->info};
+    // The answer carries the bundle's stored path, however the caller spelled it.
+    if (auto* b = desktop_->bundleAtPath(desktopPath(path))) return platform::AppBundle{b->path, b->info};
     return std::nullopt;
 }
 
 std::shared_ptr<const kit::Bitmap> SimWorkspace::iconForFile(std::string_view path) const {
+    // Every test below needs the plain spelling: with a slash at the end, an application would not
+    // end in ".app" and a folder would not be known as one.
+    const std::string plainPath = desktopPath(path);
     std::uint32_t colour = 0xFFB0B0B0;  // an application the desktop does not know
     std::string name;
     {
         auto l = desktop_->lock();
-        if (auto* b = desktop_->bundleAtPath(path)) {
+        if (auto* b = desktop_->bundleAtPath(plainPath)) {
             colour = b->iconColor;
             name = b->displayName();
-        } else if (path.ends_with(".app")) {
-        } else if (desktop_->isFolder(path)) {
+        } else if (plainPath.ends_with(".app")) {
+        } else if (desktop_->isFolder(plainPath)) {
             return Renderer::folderIcon();
         } else {
             return Renderer::documentIcon();
@@ -135,11 +159,15 @@
     return Renderer::applicationIcon(colour, name);
 }
 
-bool SimWorkspace::openFile(std::string path) { return desktop_->openFile(path); }
+bool SimWorkspace::openFile(std::string path) {
+    // A folder's path often ends in "/"; it opens the same folder as the path without it.
+    return desktop_->openFile(desktopPath(path));
+}
 
 void SimWorkspace::openApplication(std::string path, platform::OpenConfiguration configuration,
                                    OpenCompletion completion) {
-    auto pid = desktop_->launch(path, configuration.activates, configuration.hides);
+    // Only the launch gets the respelled path; path itself stays as given for the failure message.
+    auto pid = desktop_->launch(desktopPath(path), configuration.activates, configuration.hides);
     // The completion waits the configured launch delay unless the application has already finished
     // launching. It is deferred through the desktop even when the delay is 0 or the launch failed.
     double delay = 0;
@@ -173,7 +201,8 @@
                                                                                        std::uint32_t options) {
     // kLaunchWithoutActivation turns activation off and kLaunchAndHide turns hiding on. The result
     // is returned at once, with no launch delay.
-    auto pid = desktop_->launch(path, (options & platform::kLaunchWithoutActivation) == 0,
+    // As in openApplication, the failure message quotes the path as given.
+    auto pid = desktop_->launch(desktopPath(path), (options & platform::kLaunchWithoutActivation) == 0,
                                 (options & platform::kLaunchAndHide) != 0);
     if (!pid)
         return platform::Result<platform::RunningApplicationPtr>::failure("The application \"" + path +
